On long traces with a fine sample step, a float Z can miss its own sample. At a 1 ms step around 4 s, rounding alone shifts it by more than the fixed margin of 1e-4 sample. `getValue` then interpolates instead of giving the sample, or gives undefined at the last one, `dataPresent` denies that last sample, and `getRelTrc` can come out one sample short. All three should allow for float rounding at the given Z and step, up to a hundredth of a step and no less than today's margin. `getRelTrc` should also stop rounding its positions to float.

The code uses one fixed margin, 1e-4 of a sample step, in three separate places. `dataPresent` uses it to admit a Z just beyond either end, `getValue` uses it to decide that a Z is a sample position, and `getRelTrc` uses it to keep the last step of a gate. The intent is the same each time: absorb the rounding of a float Z.

The margin is expressed in samples, but the rounding error is expressed in Z. How large that error is in samples depends on the magnitude of Z divided by the step. Between 4 and 8, neighbouring floats lie about 4.8e-7 apart, so rounding to the nearest float can move a value by about 2.4e-7. With a step of 0.004 that is 6e-5 sample and the margin suffices. With a step of 0.001 it is 2.4e-4 sample and the margin is too small.

A concrete case is a trace that starts at 0 with step 0.001f and has 4002 samples, so its last index is 4001. The float position of that sample is about 4.0010004, slightly above the product of 4001 and the stored step. Dividing back in double gives about 4001.000214. `dataPresent` goes through `getfIndex`, which returns a float, and the nearest float index is about 4001.000244. That is above 4001.0001, so `dataPresent` returns false and `getValue` returns undefined for a Z that is the trace's own last sample position.

If the same trace is longer, `dataPresent` accepts that Z, but `getValue` still finds a distance of 2.14e-4 to the nearest integer and does not snap. The caller then gets a weighted sum over eight samples instead of sample 4001. The difference is small, but the comment in `getValue` promises the sample itself.

The step count in `getRelTrc` fails in the same way. For a gate from 0 to 4.001 at rate 0.001, the float 4.001 is about 4.00099993, and dividing by the stored rate gives about 4000.99974. Adding 1e-4 does not reach 4001, so the floor is 4000 and the result has 4001 samples where 4002 are expected.

I could simply raise the constant to something like 1e-3. That would loosen the check for short traces, where 1e-4 is ample, and it would still fail at some larger ratio of Z to step. The cause is a ratio, so I derive the tolerance from it: the float epsilon times the magnitude of the values involved, divided by the step. I keep 1e-4 as the lower bound, so no position gets a tighter margin than the present constant.

An upper bound is needed too. If Z is huge relative to the step, the computed tolerance could exceed half a sample, and every position would snap to a sample. I cap it at 1e-2. Beyond that, a float cannot place a position to a hundredth of a step, and I prefer ordinary interpolation to hiding a larger shift. Sample positions whose rounding error exceeds the cap are therefore still not guaranteed to hit.

For the magnitude I use the absolute Z plus the absolute start of the sampling. A position from `atIndex` is rounded once in the product and once in the sum, and a Z typed as a decimal also differs from the stored step's own rounding. Each of these errors is at most half an epsilon of its value, and a full epsilon of the summed magnitudes covers them together. In the example the tolerance becomes about 4.77e-4, comfortably above 2.14e-4, so the index snaps to 4001.

`dataPresent` and `getValue` should not hold two versions of this rule. I put the conversion into one file-local function, `sampleIndex`, that computes the index in double, snaps it, and only then compares it with 0 and the last index. Snapping first means a slight overshoot at an end becomes the end sample itself, so the separate clamping in `getValue` is no longer needed. A negative return value means that the Z is outside, which is unambiguous because valid indices start at 0.

The unusual inputs have to keep their outcome. A step of 0 is refused explicitly, as is a trace without samples. An undefined Z is tested by the callers before the conversion. A NaN index fails both final comparisons and so counts as outside, just as it fails the present ones. A negative step works because the tolerance uses its absolute value.

`getRelTrc` has a further loss of precision: it computes each absolute Z in double and then casts it to float to call `getValue`. At 1 ms near 4 s this adds up to 2.4e-4 sample of jitter, which also affects positions that lie between samples. I therefore pass the double directly to `sampleIndex` and interpolate from there. Values of a relative trace between samples can change very slightly as a result, in the direction of the exact position.

The pick, the gate start and the rate are floats themselves, so their errors remain in the sum even when the sum is in double. Near Z = 0 the sum can be small while its terms are not, so the final Z is a poor measure of that error. For this call I use the sum of the absolute pick, the absolute gate start and the distance covered by the steps. The index depends only on the sample position and not on the component, so I make samples the outer loop and resolve each position once for all components.

The sample count takes the difference of the gate ends in double and uses the tolerance from both absolute ends and the rate. For the gate from 0 to 4.001 that is again about 4.77e-4, which covers the shortfall of 2.6e-4 and gives 4001 steps and 4002 samples. For the gate of -0.1 to 0.1 at 0.004 the computed tolerance is far below 1e-4, so the lower bound applies and the result keeps its 51 samples. The check against 1e8 steps still has to come before the cast to int.

A test should fill a trace of 4002 samples at step 0.001 with distinct values and require that `getValue` at every `samplePos` returns exactly the stored sample, with `dataPresent` true for the last one. It should also require false and undefined for a Z half a step outside either end. For `getRelTrc`, a pick of 0 with the gate from 0 to 4.001 should give 4002 samples equal to the source, and a gate reaching beyond the trace should still give undefined values there. A two-component trace would check that the swapped loops fill both components.

@@ -2,10 +2,13 @@
  * Stores trace samples and computes values between them. Each component has its own array of
  * nrsamples_ floats, and the Z of a sample follows from the sampling in the trace info. getValue
  * turns a Z into a fractional index for interpolateSinc8, and getRelTrc builds a new trace from
- * such values. Sizes change through reSize, which keeps nrsamples_ and the arrays in step.
+ * values found in the same way. Both leave that conversion to sampleIndex, which allows for the
+ * rounding of float Z values. Sizes change through reSize, which keeps nrsamples_ and the arrays
+ * in step.
  */
 #include "seistrc.h"
 #include <cmath>
+#include <limits>
 
 const char* Seis::nameOf( DataType dt )
 {
@@ -79,6 +82,45 @@
 }
 
 
+namespace
+{
+// Bounds of the index tolerance, in samples. The upper one keeps positions that are clearly
+// between two samples from being moved onto one of them.
+const double cMinIdxTol = 1e-4;
+const double cMaxIdxTol = 1e-2;
+
+// Index of a Z that lies outside the trace.
+const double cNoIndex = -1.;
+
+// How far, in samples, float rounding can shift a position. zmag is the sum of the absolute values
+// that the position is calculated from. Near 4 s, floats lie 4.8e-7 apart, which is 4.8e-4 of a
+// 1 ms step but only 1.2e-4 of a 4 ms step.
+double indexTol( double zmag, double step )
+{
+    const double eps = std::numeric_limits<float>::epsilon();
+    const double tol = eps * zmag / std::fabs( step );
+    // Negated, so that a NaN gives the lower bound.
+    if ( !(tol > cMinIdxTol) ) return cMinIdxTol;
+    return tol < cMaxIdxTol ? tol : cMaxIdxTol;
+}
+
+// Fractional index of z, from 0 to sz-1, or cNoIndex. A position within the tolerance of a sample
+// gives the whole index of that sample.
+double sampleIndex( const SamplingData<float>& sd, int sz, double z,
+		    double zmag )
+{
+    if ( sz < 1 || sd.step == 0 ) return cNoIndex;
+    const double fidx = (z - sd.start) / sd.step;
+    const double tol = indexTol( zmag + std::fabs(double(sd.start)), sd.step );
+    const double rnd = std::round( fidx );
+    const double idx = std::fabs(fidx-rnd) < tol ? rnd : fidx;
+    // Tested after the rounding, which brings a Z just beyond the first or last sample back onto
+    // it. A NaN fails both comparisons.
+    return idx >= 0 && idx <= sz-1 ? idx : cNoIndex;
+}
+}
+
+
 SeisTrc::SeisTrc( int nrsamples, int nrcomps )
 {
     reSize( nrsamples, nrcomps );
@@ -117,25 +159,19 @@
 
 bool SeisTrc::dataPresent( float z ) const
 {
-    if ( nrsamples_ < 1 || mIsUdf(z) ) return false;
-    const double f = info_.sampling.getfIndex( z );
-    // The margin of 1e-4 sample admits a Z that float rounding puts just beyond the first or last
-    // sample.
-    return f > -1e-4 && f < nrsamples_ - 1 + 1e-4;
+    if ( mIsUdf(z) ) return false;
+    // Admits a Z that float rounding puts just beyond the first or last sample.
+    return sampleIndex( info_.sampling, nrsamples_, z, std::fabs(z) ) >= 0;
 }
 
 float SeisTrc::getValue( float z, int comp ) const
 {
-    if ( comp < 0 || comp >= nrComponents() || !dataPresent(z)
-      || info_.sampling.step == 0 )
+    if ( comp < 0 || comp >= nrComponents() || mIsUdf(z) )
 	return mUdf(float);
-    double fidx = (double(z) - info_.sampling.start) / info_.sampling.step;
-    // Float Z of a sample position: take that sample itself.
-    const double rnd = std::round( fidx );
-    if ( std::fabs(fidx-rnd) < 1e-4 ) fidx = rnd;
-    // dataPresent accepts indices slightly past either end; bring these back into the array.
-    if ( fidx < 0 ) fidx = 0;
-    if ( fidx > nrsamples_-1 ) fidx = nrsamples_-1;
+    // The float Z of a sample position gives a whole index, and so that sample itself.
+    const double fidx = sampleIndex( info_.sampling, nrsamples_, z,
+				     std::fabs(z) );
+    if ( fidx < 0 ) return mUdf(float);
     return Seis::interpolateSinc8( comps_[comp].data(), nrsamples_, fidx );
 }
 
@@ -159,9 +195,13 @@
       || !std::isfinite(sr) )
 	return nullptr;
     ZGate g( gate ); g.sort();
-    // The 1e-4 saves a last sample that rounding leaves just short of a whole step. A gate of -0.1
-    // to 0.1 at rate 0.004 has 50 steps, so 51 samples.
-    const double nrsteps = std::floor( double(g.stop-g.start)/sr + 1e-4 );
+    // The tolerance saves a last sample that rounding leaves just short of a whole step. A gate of
+    // -0.1 to 0.1 at rate 0.004 has 50 steps, so 51 samples. A gate of 0 to 4.001 at rate 0.001
+    // divides to 4000.9997 and has 4001 steps.
+    const double gatemag = std::fabs( double(g.start) )
+			 + std::fabs( double(g.stop) );
+    const double nrsteps = std::floor( (double(g.stop)-g.start)/sr
+				       + indexTol(gatemag,sr) );
     // Tested before the cast, as a larger count might not fit an int.
     if ( nrsteps >= 1e8 ) return nullptr;
     const int nrsamps = int( nrsteps ) + 1;
@@ -171,13 +211,21 @@
     ret->info_.sampling.start = g.start;
     ret->info_.sampling.step = sr;
     ret->info_.pick = 0;
-    for ( int ic=0; ic<nrComponents(); ic++ )
-	for ( int is=0; is<nrsamps; is++ )
-	{
-	    // This Z is absolute, whereas the sampling of the result is relative to the pick. Where
-	    // the gate reaches beyond this trace, getValue fills in undefined values.
-	    const double z = double(pick) + g.start + double(is)*sr;
-	    ret->comps_[ic][is] = getValue( float(z), ic );
-	}
+    // Pick and gate start may cancel out in the sum below, but their rounding errors do not.
+    const double basemag = std::fabs( double(pick) )
+			 + std::fabs( double(g.start) );
+    for ( int is=0; is<nrsamps; is++ )
+    {
+	// This Z is absolute, whereas the sampling of the result is relative to the pick. It stays
+	// in double, as a cast to float would shift it by a part of a sample.
+	const double dz = double(is)*sr;
+	const double z = double(pick) + g.start + dz;
+	const double fidx = sampleIndex( info_.sampling, nrsamples_, z,
+					 basemag + dz );
+	// Where the gate reaches beyond this trace, the result gets undefined values.
+	for ( int ic=0; ic<nrComponents(); ic++ )
+	    ret->comps_[ic][is] = fidx < 0 ? mUdf(float)
+		: Seis::interpolateSinc8( comps_[ic].data(), nrsamples_, fidx );
+    }
     return ret;
 }
